The tests for the list helpers check several documented behaviours only in their simplest form. Ranks are written only to a key on the item itself, set sorting is tried with one ascending descriptor, and the descriptor's missing-values-last setting is not used. Please add checks for membership by number, by a related object and by names across a to-many key. Also cover drops with dragged items on both sides of the row, ranks stored on a related object, descending and multi-descriptor sorts, and where missing values land. Without these checks, a regression in any of them would go unnoticed.

The list helpers promise more than these tests ask of them. The header describes what it means for a value to hold an object, says that ranks go to a key path, and lets a set be sorted by a list of descriptors. The tests touch each of those areas, but mostly with the simplest input that exercises it. I want each promise pinned by an input on which a plausible wrong implementation gives a different answer.

Membership comes first. The present checks show that a second genre named Jazz is not the stored jazz object, so `containsObject` answers 0 for it. The natural counterpart is the path `Genres.name`, which crosses a to-many key and ends at text. At that point in the test, A holds jazz and blues, while B and C hold jazz. Searching for the text Jazz should therefore give 1, and searching for Blues should give -1 with A as the first match. The lower-case text jazz should give 0, because strings are compared exactly.

The second membership test reaches names through `firstTrack.name`, and discs 1 and 3 both match Intro. It does not search for the track object itself at `firstTrack`. That is the to-one case, where the value is the object rather than a list containing it. Because the first and third tracks share a name, searching for `tracks[2]` must give disc 3. If the comparison slipped to names, it would give disc 1, so the existing data already separates the two outcomes.

Numbers are the remaining kind of equality, and the header says they compare by value. I give four items the ratings 4, 4.0, 5 and no rating at all. Searching for 4 should find A and B, and searching for 5.0 should find C. Searching for 0 should give state 0, because an unset rating is nil, and a nil value holds nothing. That last check catches an implementation that converts a missing value to zero before comparing.

I leave out a comparison between the number 4 and the text "4". The header implies they differ, but it does not say so directly, and a test should rest on a stated promise rather than on my reading of one.

For `reassignRankToObjectsAtKeyPath`, the present checks use the key `Rank` on the items themselves. A real key path goes through another object, such as a rank kept on an entry that each item refers to. I cross the references on purpose, so that the first item points to the third entry, the second to the first, and the third to the second. Starting at 10, the entries in their own order must read 11, 12, 10. This shows that numbering follows the list passed in and not the order of the related objects. The test also checks that the first item gains no `Rank` of its own.

The drop table needs a few more rows. The case that matters most has dragged items on both sides of the row. Dragging indexes 0 and 5 to row 3 in abcdef leaves b and c above the gap, then a and f, then d and e, which gives bcafde. Inserting at row 3 of the remaining bcde without any adjustment would give bcdafe. Subtracting both dragged items instead of just the one above the row would give bafcde. One case therefore catches both mistakes.

Two further rows cover edges of the same rule. If the row is itself a dragged item, as with indexes 1, 2 and 4 dropped on row 2, only a stays above, and the result is abcedf. If every item is dragged, the old order must survive whatever the order of the indexes. I put these rows before the one for ignored indexes, because the comment above the table calls that one the last case and should stay true. The loop already checks names and ranks for each row, so the new rows need no extra code.

I considered a row with no dropped indexes at all. By the header it should still number the list, but the header does not discuss that input explicitly, so I do not fix it in a test. The same goes for an index that appears twice.

The reorder helper also takes a rank key path, so it gets a small test of its own. Three entries a, b and c each refer to a slot, and c is dropped at the top with `slot.number` as the path. The list becomes cab, while the slots in their original order read 02, 03 and 01. The text format and the indirection are then checked together.

Sorting has the widest gap. The present check sorts b, C, a with one ascending case-insensitive descriptor and gets a, b, C. I add the descending direction next to it, which must give C, b, a. The existing check that the source list keeps its order comes after both sorts, so it now guards both of them.

For several descriptors I use four items named b, a, b, a with the years 1999, 2001, 2001, 1999. Sorting by newest year alone must give abba, because ties keep list order. Adding the name as a second descriptor gives abab, and putting the name first gives aabb. I also compare the years, since names alone could not show which a or which b came first. An empty descriptor list must return the original order, which follows from the sort being stable.

Missing values need all four combinations of direction and option. With values 2, nil, 3, nil, 1 on a to e, the default ascending order is bdeac and the default descending order is caebd. With `setMissingValuesLast(true)`, ascending gives eacbd and descending gives bdcae. The descending result is easy to misread: the option places missing values before the others there, as the descriptor's header states. Writing the four orders side by side makes that rule visible. One more check adds a descending name descriptor, so the two missing items swap and the result is eacdb.

Several of these cases need items with one extra value each, some of them unset. I add a fixture helper, `makeItemsWithValues`, that builds on `makeItems` and skips nil values, so an unset key really reads as an invalid `QVariant`. Repeating a loop in each test would hide the data that matters. Changing `makeItems` itself would gain nothing, because its current callers need only names. The new expectations rest on what the headers promise, so all of them should hold for the program as it stands, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
         for (const QString& name : names) {
             m_items.push_back(std::make_unique<ArrayTestItem>(name));
             list.append(CBVariant(m_items.back().get()));
+        }
+        return list;
+    }
+    // The same, with each item given the value at its own position under the key. A nil value is
+    // not written, so that item has no value for the key at all.
+    QVariantList makeItemsWithValues(const QStringList& names, const QString& key, const QVariantList& keyValues)
+    {
+        const QVariantList list = makeItems(names);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant value = keyValues.value(i);
+            if (!CBIsNil(value))
+                CBSetValueForKeyPath(list[i], value, key);
         }
         return list;
     }
@@ -87,6 +99,14 @@
     EXPECT_EQ(CBArray::containsObject(albums, otherJazz, key), 0);
     EXPECT_TRUE(CBIsNil(CBArray::objectContainingObject(albums, otherJazz, key)));
 
+    // One step further the path gives the names of all the genres of an album, and there the text
+    // decides. All three albums have a genre named Jazz, only A still has Blues, and case counts.
+    const QString namePath = QStringLiteral("Genres.name");
+    EXPECT_EQ(CBArray::containsObject(albums, QStringLiteral("Jazz"), namePath), 1);
+    EXPECT_EQ(CBArray::containsObject(albums, QStringLiteral("Blues"), namePath), -1);
+    EXPECT_EQ(CBArray::objectContainingObject(albums, QStringLiteral("Blues"), namePath), albums[0]);
+    EXPECT_EQ(CBArray::containsObject(albums, QStringLiteral("jazz"), namePath), 0);
+
     // An empty list gives 0, not 1, although no item in it lacks the object. A nil object or an
     // empty key also matches nothing.
     EXPECT_EQ(CBArray::containsObject({}, jazz, key), 0);
@@ -113,6 +133,19 @@
               QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     // Items without a value simply do not hold it.
     EXPECT_EQ(CBArray::containsObject(discs, QStringLiteral("Intro"), QStringLiteral("missing.name")), 0);
+
+    // A to-one value holds the object it is. The first track has the same name as the third, but
+    // only disc 3 refers to the third.
+    EXPECT_EQ(CBArray::objectContainingObject(discs, tracks[2], QStringLiteral("firstTrack")), discs[2]);
+    EXPECT_EQ(CBArray::containsObject(discs, tracks[2], QStringLiteral("firstTrack")), -1);
+
+    // Numbers match by value whatever their type. D has no rating, which is not a rating of 0.
+    const QString rating = QStringLiteral("rating");
+    const QVariantList rated = makeItemsWithValues({"A", "B", "C", "D"}, rating, {4, 4.0, 5, QVariant()});
+    EXPECT_EQ(names(CBArray::arrayOfObjectsContainingObject(rated, 4, rating)),
+              QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(CBArray::objectContainingObject(rated, 5.0, rating), rated[2]);
+    EXPECT_EQ(CBArray::containsObject(rated, 0, rating), 0);
 }
 
 TEST_F(CBArrayTest, RanksAreRenumberedInListOrder)
@@ -125,6 +158,15 @@
     // its 1.
     CBArray::reassignRankToObjectsAtKeyPath(items.mid(1), QStringLiteral("Rank"));
     EXPECT_EQ(values(items, QStringLiteral("Rank")), QVariantList({1, 0, 1, 2, 3}));
+
+    // The rank may be kept on an object each item refers to. The references are crossed, so the
+    // entries show that the numbers follow the order of the tracks: p numbers z, q x and r y.
+    const QVariantList entries = makeItems({"x", "y", "z"});
+    const QVariantList tracks = makeItemsWithValues({"p", "q", "r"}, QStringLiteral("entry"),
+                                                    {entries[2], entries[0], entries[1]});
+    CBArray::reassignRankToObjectsAtKeyPath(tracks, QStringLiteral("entry.Rank"), 10);
+    EXPECT_EQ(values(entries, QStringLiteral("Rank")), QVariantList({11, 12, 10}));
+    EXPECT_TRUE(CBIsNil(CBValueForKey(tracks[0], QStringLiteral("Rank"))));
 }
 
 TEST_F(CBArrayTest, DroppedItemsTakeTheRowAndEveryItemANewRankText)
@@ -148,6 +190,11 @@
         {"past the end", {1}, 99, 0, QStringLiteral("acdefb")},
         {"onto itself", {2}, 2, 1, QStringLiteral("abcdef")},
         {"scattered to the top", {5, 1, 3}, 0, 1, QStringLiteral("bdface")},
+        // Only a was above the row, so the gap moves up by one and not by two.
+        {"from both sides of the row", {0, 5}, 3, 1, QStringLiteral("bcafde")},
+        // The row is itself one of the dragged items.
+        {"onto a dragged row", {1, 2, 4}, 2, 1, QStringLiteral("abcedf")},
+        {"every item", {3, 0, 5, 1, 4, 2}, 2, 1, QStringLiteral("abcdef")},
         {"indexes outside ignored", {-1, 4, 6}, 0, 1, QStringLiteral("eabcdf")},
     };
     for (const auto& c : cases) {
@@ -188,6 +235,19 @@
     EXPECT_TRUE(CBIsNil(CBValueForKey(untouched[0], QStringLiteral("number"))));
 }
 
+TEST_F(CBArrayTest, ReorderWritesRanksThroughAKeyPath)
+{
+    // The rank text belongs to the slot each entry refers to; the list of entries is re-ordered.
+    const QVariantList slotItems = makeItems({"x", "y", "z"});
+    QVariantList entries = makeItemsWithValues({"a", "b", "c"}, QStringLiteral("slot"), slotItems);
+    CBMutableArray::reorderItemsInMutableArray(entries, {2}, 0, QStringLiteral("slot.number"), 1);
+    EXPECT_EQ(names(entries).join(QString()), QStringLiteral("cab"));
+    // Read in the slots' own order: a's slot is now second, b's third and c's first.
+    EXPECT_EQ(values(slotItems, QStringLiteral("number")),
+              QVariantList({QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("01")}));
+    EXPECT_TRUE(CBIsNil(CBValueForKey(entries[0], QStringLiteral("number"))));
+}
+
 TEST_F(CBArrayTest, SetsSortIntoNewListsAndDictionariesIgnoreNil)
 {
     // The capital C tells the two orders apart: compared by character code it would come before a
@@ -196,6 +256,9 @@
     const QVariantList sorted = CBSet::arraySortedByDescriptor(
         set, CBSortDescriptor(QStringLiteral("name"), true, QStringLiteral("caseInsensitiveCompare:")));
     EXPECT_EQ(names(sorted), QStringList({"a", "b", "C"}));
+    const QVariantList descending = CBSet::arraySortedByDescriptor(
+        set, CBSortDescriptor(QStringLiteral("name"), false, QStringLiteral("caseInsensitiveCompare:")));
+    EXPECT_EQ(names(descending), QStringList({"C", "b", "a"}));
     EXPECT_EQ(names(set), QStringList({"b", "C", "a"}));
 
     QVariantMap dictionary{{QStringLiteral("kept"), 1}};
@@ -208,4 +271,57 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("kept")), QVariant(3));
 }
 
+TEST_F(CBArrayTest, LaterSortDescriptorsDecideBetweenEqualItems)
+{
+    const QString year = QStringLiteral("year");
+    const QVariantList set = makeItemsWithValues({"b", "a", "b", "a"}, year, {1999, 2001, 2001, 1999});
+    const CBSortDescriptor newestFirst(year, false);
+    const CBSortDescriptor byName(QStringLiteral("name"));
+
+    // Items of the same year keep their list order until a second descriptor orders them.
+    EXPECT_EQ(names(CBSet::arraySortedByDescriptors(set, {newestFirst})).join(QString()), QStringLiteral("abba"));
+    const QVariantList yearThenName = CBSet::arraySortedByDescriptors(set, {newestFirst, byName});
+    EXPECT_EQ(names(yearThenName).join(QString()), QStringLiteral("abab"));
+    EXPECT_EQ(values(yearThenName, year), QVariantList({2001, 2001, 1999, 1999}));
+    // The first descriptor counts most, so swapping the two gives another order.
+    const QVariantList nameThenYear = CBSet::arraySortedByDescriptors(set, {byName, newestFirst});
+    EXPECT_EQ(names(nameThenYear).join(QString()), QStringLiteral("aabb"));
+    EXPECT_EQ(values(nameThenYear, year), QVariantList({2001, 1999, 2001, 1999}));
+    // Without descriptors all items are equal.
+    EXPECT_EQ(names(CBSet::arraySortedByDescriptors(set, {})).join(QString()), QStringLiteral("baba"));
+}
+
+TEST_F(CBArrayTest, MissingValuesSortToTheEndTheDescriptorAsksFor)
+{
+    // b and d have no value. The option turns their place round in both directions: last when
+    // ascending, but first when descending.
+    const QString key = QStringLiteral("plays");
+    const QVariantList set = makeItemsWithValues({"a", "b", "c", "d", "e"}, key, {2, QVariant(), 3, QVariant(), 1});
+    const struct
+    {
+        const char* name;
+        bool ascending;
+        bool missingValuesLast;
+        QString order;
+    } cases[] = {
+        {"ascending", true, false, QStringLiteral("bdeac")},
+        {"descending", false, false, QStringLiteral("caebd")},
+        {"ascending with the option", true, true, QStringLiteral("eacbd")},
+        {"descending with the option", false, true, QStringLiteral("bdcae")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBSortDescriptor descriptor(key, c.ascending);
+        descriptor.setMissingValuesLast(c.missingValuesLast);
+        EXPECT_EQ(names(CBSet::arraySortedByDescriptor(set, descriptor)).join(QString()), c.order);
+    }
+
+    // Two missing values are equal, so the next descriptor puts d before b.
+    CBSortDescriptor missingLast(key);
+    missingLast.setMissingValuesLast(true);
+    const CBSortDescriptor nameDescending(QStringLiteral("name"), false);
+    EXPECT_EQ(names(CBSet::arraySortedByDescriptors(set, {missingLast, nameDescending})).join(QString()),
+              QStringLiteral("eacdb"));
+}
+
 } // namespace
